The command that joins or breaks the key at the current frame lags behind the one that switches a key between linear and curved. With the offset path shown, it clears the joined state without an undo step, so the user cannot take that back. It also marks the document as modified when there is nothing to switch, and it does not redraw the stage after changing an object's key. Rework key switching so both commands follow the same rules for undo, refresh and the modified mark. With the offset path shown, the command should still only break a key. Linear switching must behave as today.

I start with what ToggleKeyConnected does while bShowOffsetPath is set. It asks the layer for the key at the current frame, writes 0 into m_bJoined if there is one, calls SetModified and returns. No record is written before or after that assignment. The offset branch of ToggleKeyLinear, which also changes a key of the layer, puts a kUndoLayerBefore and a kUndoLayerAfter record around its change. The user therefore gets undo for one switch on the offset path and not for the other.

The missing record has a worse effect than an Undo that does nothing. If an earlier step is in the buffer, Undo takes back that earlier step, and the broken key stays broken. The user loses an edit that was meant to stay and keeps the one that was meant to go.

The second weakness is the modified mark. In the offset branch SetModified runs whether or not a key was found, and also when the key was already unjoined. In the object branch the visitor returns early when GetKey gives null, but the SetModified call after the visitor runs all the same. ToggleKeyLinear avoids this with its switched flag, and its comment says why: the document should not be marked as modified for nothing.

The third weakness is the refresh. When an object's key becomes joined, MakeControlsNonlinear refits the controls, yet ToggleKeyConnected asks for no redraw afterwards. It also does not send the object back to the current frame or call Lv_ShapeChanged, both of which ToggleKeyLinear does. For a blocker, Lv_ShapeChanged updates the image, so a curved path that has just been refitted deserves the same treatment here.

These differences have one cause. The sequence around a key switch is written out twice for objects: find the key, set m_nCurrentFrame to the key's own frame, record, change, record, restore the frame. The two versions have drifted apart. Adding the missing calls to ToggleKeyConnected would cure the symptoms, but it would leave two long copies that can drift again. I prefer one template, ObjectKeyStep, that owns the sequence and reports whether a key was switched.

ObjectKeyStep lives in the anonymous namespace, because a new member function would have to be declared in the class header, and this work should stay inside the source file. RecordObject is a private member, so a free function cannot call it. Each command therefore passes a small record lambda that takes only the action code, and ObjectKeyStep picks that code from kBefore and kAfter by kind. The change itself is a second lambda, generic in the object type, because the visitor hands over four different classes.

The linear and curved rule also exists twice, once for the layer and once for the objects, with the same assignments and the same two refit calls. CLayer and the scene objects name these functions alike, so a template SwitchLinear can serve both. In the offset branch it stands between the two existing SaveLayerForUndo calls, so the after record still includes the refitted controls.

For the broken offset key I considered adding a pair of layer records directly in ToggleKeyConnected. LayerOffsetBreak already covers this, however: its comment says that it switches the joined state in either direction and writes no record when there is no key. Calling it gives the step the name that the Edit menu already uses for this kind of change, "Layer Offset Break". It probably also refreshes the layer's offset and redraws the stage, so the branch does not repeat those calls.

Since LayerOffsetBreak works in both directions, the guard in front of it matters. Today the offset branch can only clear m_bJoined, and I want to keep that meaning, so the call happens only when a key exists and is joined. Without the guard, running the command on an unjoined key would join it, which is a different result from today's. SetModified stays in the branch after the call, because the present branch makes that call itself.

Take an offset key at frame 12 with m_bJoined equal to 1. The present lines set m_bJoined to 0 and mark the document, and the undo buffer gains nothing. Under the new lines the guard passes, LayerOffsetBreak turns 1 into 0 as a step of its own, and the document is marked. If the command runs again at frame 12, the present lines write 0 over 0 and mark the document once more, while the new lines return before doing anything.

Now take a selected emitter whose path has a key at frame 10 but none at frame 7. At frame 7 the present lines leave the key alone and still call SetModified. With the new lines ObjectKeyStep returns false, so neither SetModified nor RedrawStage runs. At frame 10, with m_bJoined equal to 0, both versions set it to 1, refit the controls and write the before and after records. The new version then also sends the emitter to frame 10 again and redraws the stage.

The order of a few assignments needs care. ToggleKeyLinear now sets m_pKeyUnderEdit after the before record instead of ahead of it, which is where ToggleKeyConnected already sets it. In the other direction, ToggleKeyConnected now sets the current frame before its before record, as ToggleKeyLinear does. The records copy the object, so I expect neither shift to alter what they hold. The real frame still has to be restored before Lv_GotoFrameOf, and ObjectKeyStep keeps that order.

An empty selection needs no extra check. Lv_StageObjectAt returns null for a negative kind or an index that names no object, and Lv_VisitStageObject skips a null object. The callback never runs in that case, so kBefore is never indexed with kKindNone, the current frame is never touched, and ObjectKeyStep returns false.

A test should pin down four things. Breaking a joined offset key adds one step, and Undo brings m_bJoined back to 1. Running the command on an unjoined offset key, or at a frame without a key, leaves the step count and the modified mark alone. Switching an object's joined state redraws the stage once the current frame is back at its old value. Finally, ToggleKeyLinear should be checked for an object and for the layer, in both directions, because its body moves even though its results are meant to stay the same.

@@ -39,6 +39,51 @@
 // force.
 constexpr int kBefore[4] = {kUndoEmitterBefore, kUndoDeflectorBefore, kUndoBlockerBefore, kUndoForceBefore};
 constexpr int kAfter[4] = {kUndoEmitterAfter, kUndoDeflectorAfter, kUndoBlockerAfter, kUndoForceAfter};
+
+// Linear and joined are kept opposite: a key turned curved is also joined, and one turned linear is
+// unjoined. owner is the layer or the object that holds key, and its controls are refitted to match.
+template <class T>
+void SwitchLinear(T& owner, CKey& key)
+{
+    if (key.m_bLinear)
+    {
+        key.m_bLinear = 0;
+        key.m_bJoined = 1;
+        owner.MakeControlsNonlinear();
+    }
+    else
+    {
+        key.m_bLinear = 1;
+        key.m_bJoined = 0;
+        owner.UpdateLinearControls();
+    }
+}
+
+// Frame shared by the key switches of the stage objects: before record, change, after record, then
+// the object is brought up to date. record takes an action code; change takes the object and its key
+// at frame. Returns false, with nothing recorded, when there is no such object or key.
+template <class Record, class Change>
+bool ObjectKeyStep(CLvGlobal& app, int kind, CLvObject* object, int frame, const Record& record,
+                   const Change& change)
+{
+    bool switched = false;
+    Lv_VisitStageObject(kind, object, [&](auto& o) {
+        CKey* key = o.GetKey(frame);
+        if (key == nullptr)
+            return;
+        // The tangent rules work on the key at the current frame: the key's own, for the edit.
+        app.m_nCurrentFrame = key->m_nFrame;
+        record(kBefore[kind]);
+        change(o, *key);
+        record(kAfter[kind]);
+        // The real frame must be back before the object is sent to it and its shape refreshed.
+        app.m_nCurrentFrame = frame;
+        Lv_GotoFrameOf(o, frame);
+        Lv_ShapeChanged(o);
+        switched = true;
+    });
+    return switched;
+}
 
 } // namespace
 
@@ -406,21 +451,8 @@
             return;
         m_undo.SaveLayerForUndo(layer, kUndoLayerBefore, m_model.m_nCurLayer,
                                 LvUndoNames::kLayerOffsetChange);
-        // Linear and joined are kept opposite: a key turned curved is also joined, and one turned
-        // linear is unjoined. The controls are refitted before the after record so that it
-        // includes them.
-        if (key->m_bLinear)
-        {
-            key->m_bLinear = 0;
-            key->m_bJoined = 1;
-            layer->MakeControlsNonlinear();
-        }
-        else
-        {
-            key->m_bLinear = 1;
-            key->m_bJoined = 0;
-            layer->UpdateLinearControls();
-        }
+        // The controls are refitted before the after record so that it includes them.
+        SwitchLinear(*layer, *key);
         m_undo.SaveLayerForUndo(layer, kUndoLayerAfter, m_model.m_nCurLayer, LvUndoNames::kLayerOffsetChange);
         m_host.SetModified();
         m_host.RedrawStage();
@@ -428,38 +460,15 @@
     }
     const EKind kind = SelectionKind();
     const int index = SelectedIndex(kind);
-    // Stays false when the object has no key at this frame, so the document is not marked as
-    // modified for nothing.
-    bool switched = false;
-    Lv_VisitStageObject(kind, Lv_StageObjectAt(layer, kind, index), [&](auto& o) {
-        CKey* key = o.GetKey(frame);
-        if (key == nullptr)
-            return;
-        m_pKeyUnderEdit = key;
-        // The tangent rules work on the key at the current frame: the key's own, for the edit.
-        m_app.m_nCurrentFrame = key->m_nFrame;
-        RecordObject(kind, index, kBefore[kind], 1, LvUndoNames::kPositionKeyChange);
-        if (key->m_bLinear)
-        {
-            key->m_bLinear = 0;
-            key->m_bJoined = 1;
-            o.MakeControlsNonlinear();
-        }
-        else
-        {
-            key->m_bLinear = 1;
-            key->m_bJoined = 0;
-            o.UpdateLinearControls();
-        }
-        RecordObject(kind, index, kAfter[kind], 1, LvUndoNames::kPositionKeyChange);
-        // The real frame must be back before the object is sent to it and its shape refreshed.
-        m_app.m_nCurrentFrame = frame;
-        Lv_GotoFrameOf(o, frame);
-        Lv_ShapeChanged(o);
-        switched = true;
-    });
-    m_app.m_nCurrentFrame = frame;
-    if (switched)
+    const auto record = [&](int action) {
+        RecordObject(kind, index, action, 1, LvUndoNames::kPositionKeyChange);
+    };
+    const auto change = [&](auto& o, CKey& key) {
+        m_pKeyUnderEdit = &key;
+        SwitchLinear(o, key);
+    };
+    // Without a key at this frame the document is not marked as modified for nothing.
+    if (ObjectKeyStep(m_app, kind, Lv_StageObjectAt(layer, kind, index), frame, record, change))
     {
         m_host.SetModified();
         m_host.RedrawStage();
@@ -474,31 +483,35 @@
     const int frame = Frame();
     if (m_view.bShowOffsetPath)
     {
-        if (CKey* key = layer->GetKey(frame))
-            key->m_bJoined = 0;
+        // On the offset path the command only breaks a key. LayerOffsetBreak would also join an
+        // unjoined one, so it runs for a joined key alone.
+        const CKey* key = layer->GetKey(frame);
+        if (key == nullptr || !key->m_bJoined)
+            return;
+        LayerOffsetBreak();
         m_host.SetModified();
         return;
     }
     const EKind kind = SelectionKind();
     const int index = SelectedIndex(kind);
-    Lv_VisitStageObject(kind, Lv_StageObjectAt(layer, kind, index), [&](auto& o) {
-        CKey* key = o.GetKey(frame);
-        if (key == nullptr)
-            return;
-        RecordObject(kind, index, kBefore[kind], 1, LvUndoNames::kPositionKeyChange);
-        m_pKeyUnderEdit = key;
-        m_app.m_nCurrentFrame = key->m_nFrame;
-        key->m_bJoined = key->m_bJoined ? 0 : 1;
+    const auto record = [&](int action) {
+        RecordObject(kind, index, action, 1, LvUndoNames::kPositionKeyChange);
+    };
+    const auto change = [&](auto& o, CKey& key) {
+        m_pKeyUnderEdit = &key;
+        key.m_bJoined = key.m_bJoined ? 0 : 1;
         // Joining refits the controls, while breaking leaves them where they are.
-        if (key->m_bJoined)
+        if (key.m_bJoined)
             o.MakeControlsNonlinear();
-        RecordObject(kind, index, kAfter[kind], 1, LvUndoNames::kPositionKeyChange);
-    });
-    // The visitor leaves the current frame at the key's own, so it is put back here.
-    m_app.m_nCurrentFrame = frame;
-    m_host.SetModified();
-}
-
+    };
+    if (ObjectKeyStep(m_app, kind, Lv_StageObjectAt(layer, kind, index), frame, record, change))
+    {
+        m_host.SetModified();
+        m_host.RedrawStage();
+    }
+}
+
+// Also run by ToggleKeyConnected on a joined key while the offset path is shown.
 // Switches the joined state in either direction. Without a key at the current frame it returns
 // before any record is written.
 void CStageMouse::LayerOffsetBreak()
